A pair whose contact distance hovers around zero can raise OnTriggerEnter again and again. One step with a tiny positive distance drops the pair, and the next step that reports overlap counts as a fresh entry. Anything that reacts once per entry then reacts several times to a single visit.

Please let a pair that touched in the previous step go on counting as touching while Bullet still holds a contact point for it no more than 0.01 world units apart. A second entry within that gap should raise nothing. A first entry must still need a distance of zero or less.

Scan decides for each manifold whether its pair touches, and today that decision depends on the current step alone. Touching returns true as soon as one contact point has a distance of zero or less, and false otherwise. Pairs that pass go into touching_, and at the end of Scan that list is swapped into previous_ as the baseline for the next step. A pair missing from previous_ is treated as one that has just begun.

The weakness is that the same threshold decides both entering and leaving. Bullet can hold contact points with a small positive distance, because it keeps a point until the gap exceeds its contact breaking threshold. A body that rests against a trigger, or slides along its face, can therefore report a slightly negative distance in one step and a slightly positive one in the next. Each change back to zero or below looks like a new entry, although nothing has really left.

Take a pair with serials 3 and 7 whose closest distances in three successive steps are -0.004, 0.003 and -0.002. Under the present lines the first step records (3, 7) and the pair begins. The second step rejects the manifold, so previous_ no longer holds the pair. The third step records it again and finds no match, so the pair begins a second time. PhysicsWorld calls Scan and Dispatch as a pair of steps, so that second beginning probably reaches the handlers as a second OnTriggerEnter.

The usual remedy is hysteresis: keep the strict condition for entering and use a looser one for staying. I want a pair to enter at a distance of zero or less, as now, and to stay while its closest point is at most 0.01 world units away. In the example, the second step then finds 0.003 within the slack and (3, 7) in previous_, so the pair stays in the list. The third step finds it in the baseline, and the three steps give one beginning instead of two.

Simply raising the threshold inside Touching to 0.01 would not do. It would make pairs enter before they overlap, and it would only move the flicker from zero to the new limit. Keeping a pair for a few steps after its last contact is another possibility, but that needs a counter per pair, and Pair is declared in the header with only the serials and the records. The previous step's list is already there, and it answers the one question I have to ask: did this pair touch a step ago?

To apply two limits I need the distance itself rather than a yes or no. I replace Touching with ClosestDistance, which returns the smallest distance over the manifold's points. A manifold without points yields the largest btScalar value, so it fails both limits and is skipped, just as Touching returns false for it today. That case matters because Bullet keeps manifolds for pairs whose bounding boxes overlap while the shapes themselves may be apart.

The lookup in previous_ needs the ordered key, so the pair has to be built before the decision is final. It also needs the comparator, so byKey moves to the start of Scan, where it serves the lookup, the sort and the later search alike. A binary search is valid because previous_ is last step's touching_, which was sorted with this same comparator before the swap. The search runs only for a distance above zero and within the slack. Overlapping pairs and clearly separated ones pay nothing for it.

The boundaries should be exact. A distance of exactly zero still touches without any lookup, and a distance equal to kSeparationSlack is still accepted for a pair in the baseline. If a pair approaches at 0.003 without having touched before, the lookup fails and it is not recorded; it begins when the distance reaches zero or less. If a pair goes from -0.004 to 0.05 and back to -0.002, it is dropped in the middle step and begins again, which is right for a real exit. The same holds when Bullet has no point left for the pair in the middle step.

A pair kept across a gap goes into the new baseline, so it can hover within the slack for any number of steps. This does not let it drift away gradually, because the limit applies to the absolute distance in each step and not to the change since the last one. Such a pair also cannot produce an event by itself, since it was accepted only for being in previous_. A collider that rejoins the world gets a new serial, so its pairs do not match the old keys and have to overlap to begin.

The visible difference for handlers is that a separation of up to 0.01 followed by renewed overlap no longer counts as a new entry, provided a contact point is held in between. Tests should pin down the -0.004, 0.003, -0.002 sequence with one event, a first approach at 0.003 with none, and a wide separation followed by a return with two. The header's definition of touching at zero or less remains the rule for beginning, so I describe the looser rule for staying in the opening comment and at the constant.

@@ -3,10 +3,14 @@
  * the touching pairs, sorts them by serial, subtracts the previous step's list and keeps what is
  * left in began_ as collider references. Dispatch then delivers those and empties began_. Since
  * Scan clears began_ too, Dispatch has to run before the next Scan or the pending events are lost.
+ *
+ * A pair enters the list at distance <= 0 but leaves it only beyond a small gap, so that a contact
+ * hovering around zero raises one event and not one for every time it closes again.
  */
 #include "platform/physics/TriggerEvents.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/physics/BodyRecord.h"
 
@@ -20,10 +24,17 @@
     return (a.isTrigger || b.isTrigger) && (a.kind != BodyKind::Static || b.kind != BodyKind::Static);
 }
 
-[[nodiscard]] bool Touching(const btPersistentManifold& manifold) {
+// The gap, in world units, up to which a pair that touched in the previous step still counts as
+// touching. It never lets a pair begin: that takes a distance of zero or less.
+constexpr btScalar kSeparationSlack = 0.01f;
+
+// The smallest distance among the manifold's contact points, negative where the shapes overlap. A
+// manifold without points gives the largest value, which is beyond any slack.
+[[nodiscard]] btScalar ClosestDistance(const btPersistentManifold& manifold) {
+    btScalar closest = std::numeric_limits<btScalar>::max();
     for (int i = 0; i < manifold.getNumContacts(); ++i)
-        if (manifold.getContactPoint(i).getDistance() <= 0.0f) return true;
-    return false;
+        closest = std::min(closest, manifold.getContactPoint(i).getDistance());
+    return closest;
 }
 
 [[nodiscard]] bool InWorld(const engine::Ref<Collider>& collider) { return collider && collider->inWorld(); }
@@ -46,23 +57,26 @@
 }  // namespace
 
 void TriggerEvents::Scan(btDispatcher& dispatcher) {
+    const auto byKey = [](const Pair& x, const Pair& y) {
+        return x.first != y.first ? x.first < y.first : x.second < y.second;
+    };
     touching_.clear();
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
         const BodyRecord& a = RecordOf(*manifold.getBody0());
         const BodyRecord& b = RecordOf(*manifold.getBody1());
-        if (!CanRaiseEvent(a, b) || !Touching(manifold)) continue;
+        if (!CanRaiseEvent(a, b)) continue;
+        const btScalar distance = ClosestDistance(manifold);
+        if (distance > kSeparationSlack) continue;
         // Putting the smaller serial first gives a pair one key whichever body Bullet lists first:
         // 7 with 3 and 3 with 7 both become (3, 7).
-        if (a.serial < b.serial) {
-            touching_.push_back({a.serial, b.serial, &a, &b});
-        } else {
-            touching_.push_back({b.serial, a.serial, &b, &a});
-        }
+        const Pair pair = a.serial < b.serial ? Pair{a.serial, b.serial, &a, &b}
+                                              : Pair{b.serial, a.serial, &b, &a};
+        // Across a gap only a pair of the previous step is kept. That list was sorted by the same
+        // key in the scan that made it, so it can be searched as it is.
+        if (distance > 0.0f && !std::binary_search(previous_.begin(), previous_.end(), pair, byKey)) continue;
+        touching_.push_back(pair);
     }
-    const auto byKey = [](const Pair& x, const Pair& y) {
-        return x.first != y.first ? x.first < y.first : x.second < y.second;
-    };
     std::sort(touching_.begin(), touching_.end(), byKey);
     const auto sameKey = [](const Pair& x, const Pair& y) { return x.first == y.first && x.second == y.second; };
     // Several manifolds may yield the same pair; unique drops only neighbours, so it relies on the
@@ -79,7 +93,8 @@
         if (!wasTouching) began_.emplace_back(pair.a->collider, pair.b->collider);
     }
     // This step's pairs become the baseline for the next scan, and the old list's storage is
-    // reused after the clear at its start.
+    // reused after the clear at its start. Pairs kept across a gap are part of the baseline, so a
+    // pair may hover within the slack for any number of steps without beginning again.
     std::swap(previous_, touching_);
 }
 
